The long-path tests pin down the 16,384-byte buffer limit for POSIX paths only. The colon-separated Mac path of a deep file is compared once, with plenty of room, so an error of one byte in CarbonPathFromSpec, or a half-written buffer after a refusal, would pass unnoticed.

Please test the Mac form at the same limits: an exact fit, a refusal that leaves the buffer alone, and a missing file in a deep directory. Also check the Mac path where a specification comes from a long, relative or untidy POSIX path. Existing checks must stay as strict.

The file manager writes a file's path in two forms, and both calls make the same promise. FSRefMakePath and CarbonPathFromSpec each take a buffer and its size, return pathTooLongErr when the path and its terminator do not fit, and then leave the buffer alone. The tests here hold only FSRefMakePath to that promise at the edge. A path of 16,384 bytes is refused by a buffer of 16,384, every '#' is still there afterwards, and a size of 16,385 succeeds.

The Mac form gets one comparison, in BecomesASpecification. It goes through the macPath helper, which hands CarbonPathFromSpec a buffer of 70,000 bytes. With that much room, a comparison that forgets the terminator gives the right answer, and so does code that writes part of the path before it notices that the rest does not fit. Neither mistake can show in the present checks.

The two forms differ in length for the same file, which is why the POSIX cases cannot simply be reused. The Mac form replaces the temporary folder's path with the volume's name. If the folder is /tmp/zem-test-AbC123, which takes 20 bytes, a POSIX path of 16,400 bytes becomes "iPod" and the remaining 16,380 bytes, so 16,384 in all. The number depends on where the temporary folder lies, so a fixed POSIX length never places the Mac path reliably at a limit.

So the fixture needs a way to ask for a file by the length of its Mac path. I build it on makeFileWithPathOf: take the wanted length, subtract the size of "iPod", and add the size of the folder's path. With the 20-byte folder, a Mac path of 16,383 bytes asks for a POSIX path of 16,399. An assertion on the resulting Mac length catches a mistake in that arithmetic before any conversion is judged.

The alternative is to keep the trees as they are and size each buffer from the Mac path that comes out. That also reaches the edge, but the size would change with the temporary folder, and the tests would no longer say 16,384 as their POSIX counterparts do. I prefer fixed numbers, because a failure then reads the same on every machine.

The expected text also needs a single source. Today the test cuts the folder off path_, puts "iPod" in front and replaces every '/' with ':'. I would rather join the volume's name and the entries of names_ with colons. This gives the same string, since path_ grows by a slash and a name for each entry, and it states directly what a Mac path is. The name "iPod" then stands in one constant that both helpers use, and that constant has to agree with the name that MountedVolume mounts.

The exact fit comes first. A Mac path of 16,383 bytes and its NUL fill a buffer of 16,384, so the call must return noErr and the text must match. Under the present lines the closest case writes into 70,000 bytes, where a limit that is too strict by one byte would pass. In the new case it returns pathTooLongErr and fails the assertion.

The refusal is the mirror image. For a Mac path of 16,384 bytes I try sizes of 5, 4,096 and 16,384, all of which must give pathTooLongErr. Size 5 holds "iPod" and a NUL and nothing more, so it catches code that writes the volume's name early. Size 4,096 is what the system's own calls take at once, and 16,384 lacks only the terminator. After each attempt all 16,385 '#' bytes must still be there, and size 16,385 must then succeed.

CarbonPathFromSpec has one property that FSRefMakePath cannot share: the file need not exist, only its directory. I take the parent directory of the deep file and name a file of the same length made of 'g' instead of 'f'. That path also takes 16,383 bytes, so it must fit 16,384 and be refused by 16,383. FSpMakeFSRef must return fnfErr for the same specification, which shows that the name really is absent.

The existing 16,384-byte POSIX case deserves one more check. The buffer size that refuses the POSIX path is enough for the Mac path of the same file, because the temporary folder's path is longer than "iPod". With the 20-byte folder the Mac path takes 16,368 bytes. Checking both in one test shows that the limit applies to the text being written and not to some shared length. The null result of FileReference gets a similar companion: the Mac path of the specification comes out right, so the null is about the POSIX length and not about a bad specification.

In BecomesASpecification several calls of CarbonSpecFromPath are checked only by their result code. The header says that fnfErr still fills the specification, so the path ending in ".missing" should have a Mac path with that same ending. The path with "/./" and an empty part should give the plain Mac path, without either of them.

The two refused paths that follow return bdNamErr and dirNFErr, and the documented behaviour is that any result other than noErr and fnfErr leaves the specification alone. One comparison after both of them is enough, because the preceding successful call has left the deep file in spec. If either refusal wrote into it, the Mac path would very probably differ.

The relative path is the remaining way into a specification. There the test compares only the POSIX form today. The Mac form should be identical however the file was reached, so I add that comparison while the working directory is still the volume's folder.

I leave the Mac path of a deep directory out. The header says that a volume's root ends in a colon but does not spell out the ending for other directories, so an expectation there would be a guess. Everything I do expect follows from the documented results or from checks that already stand, and no existing comparison loses its strictness. The only inclusion to add is the one for std::string_view, which the constant uses, and the comments at the top should say that both forms are now covered.

@@ -1,5 +1,5 @@
-// Paths around 16,384 bytes. The system's own calls take 4,096 at once, so the trees are made and walked one
-// directory at a time.
+// Paths around 16,384 bytes, in the POSIX form and in the Mac's colon-separated form. The system's own calls
+// take 4,096 at once, so the trees are made and walked one directory at a time.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +20,10 @@
 
 // Builds a file whose path runs to about 16,384 bytes, finds its specification by walking the
 // names one directory at a time, and checks conversions at the buffer limit. makeFileWithPathOf
-// fills path_ and names_, and it must run once before specByNames, which reads names_ in order.
-// The tests put paths of 16,383, 16,384 and 16,400 bytes through FSRefMakePath, FileReference and
-// CarbonSpecFromPath.
+// fills path_ and names_, and it must run once, directly or through makeFileWithMacPathOf, before
+// specByNames and macPathByNames, which read names_ in order.
+// The tests put POSIX paths of 16,383, 16,384 and 16,400 bytes through FSRefMakePath, FileReference
+// and CarbonSpecFromPath, and Mac paths of 16,383 and 16,384 bytes through CarbonPathFromSpec.
 class LongPath : public MountedVolume {
  protected:
   // Makes nested directories and an empty file in the last, so that the file's path takes `length` bytes.
@@ -54,6 +56,20 @@
     ASSERT_EQ(path_.size(), length);
   }
 
+  // Makes the same kind of tree, measured so that the file's colon-separated path takes `length` bytes.
+  void makeFileWithMacPathOf(size_t length) {
+    // In the Mac form the volume's name stands where the POSIX form has the folder's path.
+    makeFileWithPathOf(length - kVolumeName.size() + folder_.path().string().size());
+    ASSERT_EQ(macPathByNames().size(), length);
+  }
+
+  // The colon-separated path that the file must have, put together without the file manager.
+  std::string macPathByNames() const {
+    std::string mac(kVolumeName);
+    for (const std::string &name : names_) mac += ":" + name;
+    return mac;
+  }
+
   // The file's specification, reached from directory to directory by names.
   FSSpec specByNames() const {
     // Directory 2 is the volume's root, and "none" is filler that the first lookup replaces.
@@ -70,6 +86,9 @@
     return spec;
   }
 
+  // The name under which MountedVolume mounts the folder.
+  static constexpr std::string_view kVolumeName = "iPod";
+
   std::string path_;
   std::vector<std::string> names_;
 };
@@ -94,10 +113,53 @@
   EXPECT_EQ(FSRefMakePath(&ref, buffer.data(), 16384), pathTooLongErr);
   // A refused path writes nothing, so all 16,384 '#' bytes are still in place.
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), 16384) << "left alone";
+  // The volume's name is shorter than the folder's path, so the same size takes the file's Mac path.
+  std::vector<char> mac(16384);
+  EXPECT_EQ(CarbonPathFromSpec(&spec, mac.data(), 16384), noErr);
+  EXPECT_EQ(std::string(mac.data()), macPathByNames());
   buffer.resize(16385);
   // One more byte makes room for the terminator.
   EXPECT_EQ(FSRefMakePath(&ref, buffer.data(), 16385), noErr);
   EXPECT_EQ(reinterpret_cast<const char *>(buffer.data()), path_);
+}
+
+TEST_F(LongPath, MacPathOf16383BytesFitsABufferOf16384) {
+  makeFileWithMacPathOf(16383);
+  const FSSpec spec = specByNames();
+  // As in the POSIX form, the path and the terminating NUL fill the buffer exactly.
+  std::vector<char> buffer(16384, '#');
+  ASSERT_EQ(CarbonPathFromSpec(&spec, buffer.data(), 16384), noErr);
+  EXPECT_EQ(std::string(buffer.data()), macPathByNames());
+}
+
+TEST_F(LongPath, MacPathOf16384BytesIsTooLongForABufferOf16384) {
+  makeFileWithMacPathOf(16384);
+  const FSSpec spec = specByNames();
+  std::vector<char> buffer(16385, '#');
+  // 5 bytes hold the volume's name and a NUL, 4,096 are what the system's calls take, and 16,384 lack
+  // only the terminator.
+  for (const uint32_t size : {5U, 4096U, 16384U}) {
+    EXPECT_EQ(CarbonPathFromSpec(&spec, buffer.data(), size), pathTooLongErr) << size;
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), 16385) << "left alone at " << size;
+  }
+  ASSERT_EQ(CarbonPathFromSpec(&spec, buffer.data(), 16385), noErr);
+  EXPECT_EQ(std::string(buffer.data()), macPathByNames());
+}
+
+TEST_F(LongPath, MacPathOfAMissingFileHasTheSameLimit) {
+  makeFileWithMacPathOf(16383);
+  // A name as long as the file's, in the same directory, so that this path takes 16,383 bytes too.
+  const std::string name(names_.back().size(), 'g');
+  const FSSpec missing = specification(volume_, specByNames().parID, name);
+  FSRef ref;
+  EXPECT_EQ(FSpMakeFSRef(&missing, &ref), fnfErr);
+  std::string mac = macPathByNames();
+  mac.replace(mac.size() - name.size(), name.size(), name);
+  std::vector<char> buffer(16384, '#');
+  EXPECT_EQ(CarbonPathFromSpec(&missing, buffer.data(), 16383), pathTooLongErr);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), 16384) << "left alone";
+  ASSERT_EQ(CarbonPathFromSpec(&missing, buffer.data(), 16384), noErr);
+  EXPECT_EQ(std::string(buffer.data()), mac);
 }
 
 TEST_F(LongPath, Of16383BytesConvertsInAFileReference) {
@@ -111,7 +173,10 @@
 
 TEST_F(LongPath, Of16384BytesConvertsToNullInAFileReference) {
   makeFileWithPathOf(16384);
-  const FileReference reference(specByNames());
+  const FSSpec spec = specByNames();
+  // The specification itself is sound; only the file's POSIX path is too long.
+  EXPECT_EQ(macPath(spec), macPathByNames());
+  const FileReference reference(spec);
   EXPECT_EQ(reference.GetPOSIXPathManually(), nullptr);
   EXPECT_EQ(reference.fopen("rb"), nullptr);
 }
@@ -122,19 +187,21 @@
   ASSERT_EQ(CarbonSpecFromPath(path_.c_str(), &spec), noErr);
   EXPECT_TRUE(equal(spec, specByNames()));
   EXPECT_EQ(posixPath(spec), path_);
-  std::string mac = "iPod" + path_.substr(folder_.path().string().size());
-  std::replace(mac.begin(), mac.end(), '/', ':');
-  EXPECT_EQ(macPath(spec), mac);
+  EXPECT_EQ(macPath(spec), macPathByNames());
   EXPECT_EQ(CarbonSpecFromPath((path_ + ".missing").c_str(), &spec), fnfErr);
+  // The specification of a missing file is filled all the same.
+  EXPECT_EQ(macPath(spec), macPathByNames() + ".missing");
   const size_t end = path_.rfind('/');
   // path_.substr(end) starts with its slash, so this asks for "dir/.//name", and both the dot and
   // the empty part are accepted.
   EXPECT_EQ(CarbonSpecFromPath((path_.substr(0, end) + "/./" + path_.substr(end)).c_str(), &spec), noErr);
+  EXPECT_EQ(macPath(spec), macPathByNames()) << "without the dot and the empty part";
   EXPECT_EQ(CarbonSpecFromPath((path_.substr(0, end) + "/.." + path_.substr(end)).c_str(), &spec), bdNamErr)
       << "ways up are not taken on trust behind directories that may be links";
   // "dir/absent/name" fails on the missing directory before the file is reached.
   EXPECT_EQ(CarbonSpecFromPath((path_.substr(0, end) + "/absent" + path_.substr(end)).c_str(), &spec),
             dirNFErr);
+  EXPECT_EQ(macPath(spec), macPathByNames()) << "the two refused paths leave the specification alone";
 }
 
 TEST_F(LongPath, RelativeToTheWorkingDirectoryBecomesASpecification) {
@@ -144,6 +211,7 @@
   // Only the part below the volume folder is kept, without its leading slash.
   const std::string relative = path_.substr(folder_.path().string().size() + 1);
   EXPECT_EQ(CarbonSpecFromPath(relative.c_str(), &spec), noErr);
+  EXPECT_EQ(macPath(spec), macPathByNames());
   EXPECT_EQ(posixPath(spec), path_);
   // Moves back out so that the temporary folder does not stay the working directory.
   ASSERT_EQ(chdir("/"), 0);
